A shop built with size "large" gets the same eight open sales in KSKV as a small one. Eight records are too few to show how lists of open sales behave when they fill more than a screen, or when a customer has several sales open over a longer period. The large shop should hold a couple of thousand open sales, spread over the branches, a limited group of customers and the past year. Its first eight sales should stay as they are, and the small shop should keep exactly the records it has today.

build_omzet fills KSKV in a single loop that runs i from 0 to 7 and derives every field from i. The loop uses opt.branches, the customer flag and customer_count(opt), but nothing in it looks at opt.size. A caller who asks for "large" therefore gets eight open sales, exactly like a caller who asks for "small". The Options structure documents both sizes, and the end-to-end tests and benchmarks build their shops with the same builder, so the size ought to count for this file too.

Raising the loop bound is the obvious shortcut, but the present formulas only suit a handful of records. The date is today - 40 + i * 5, so i = 9 already lands on today + 5, which is in the future. The amount is 2495 + 1250 * i, so i = 1999 would give 2501245 cents for a single sale. The customer is 1001 + (i * 3) % count, which reaches only a third of the customers whenever count is a multiple of three. The extra sales need rules of their own.

I keep the first eight records exactly as they are and put the further ones behind them, starting at i = 8. The large shop then contains the same eight opening records as a small shop with the same branches and customers. Anything that looks up one of those records by its fields still finds it. The small shop gets no further records, because its total equals the number of base sales and the second loop does not run.

The further sales come from a small helper that returns one kskv_rec for a given i. The branch is still i % opt.branches. For the till I use i / opt.branches % 2 on branch 0, not i % 2. With two branches, branch 0 only ever gets even values of i, so the old test would never choose till 1 there. The quotient goes up by one from each branch 0 sale to the next, so till 1 and the back office alternate for any number of branches. I leave the old rule alone for the first eight, since changing it would alter existing shops.

For customers I want several open sales per account, not one sale each across a long customer file. The further sales are therefore shared by at most 200 customers, or by all of them when there are fewer. Every fifth sale still has no customer, as now. The expression i - i / 5 counts up by one over the sales that do have a customer, so the customers take turns and none is skipped. With at least 200 customers, each of the 200 gets seven or eight further sales.

Dates run from yesterday to 365 days back through today - 1 - i % 365, so nothing lies in the future. Amounts cycle from 995 to 20745 cents. All further sales are on account, which leaves i = 7 as the one credit voucher and keeps the comment above the loop true. The receipt number stays 100 + i, so it is different for every record, ends at 2099 and fits its 16 bits. Because bonnr is part of key 1 of KSKV, no two records can share a key.

Take i = 8 in a large shop with three branches and 500 customers. At present there is no such record, because the loop stops after i = 7. Afterwards the record is on branch 2 at the back office, for customer 1008, dated today - 9, with receipt 108 and an amount of 2995. For i = 9 the sale is at till 1 of branch 0, since 9 / 3 is odd. It has no customer, is dated today - 10, and has receipt 109 and an amount of 3245. In a small shop neither record exists, before or after.

When the customer flag is off, the group of customers is zero, and the helper tests that before it takes a remainder. Every further sale then has customer number 0, just as the first eight do. The extra records go through the same IXWRITE on the same exclusively opened file, before IXCLOSE. I ignore its result as the existing loop does, because stricter error handling is a separate matter.

The group size needs std::min, so the algorithm header comes in. The comment above build_omzet says that only KSKV gets records. That remains true, but it should also say how the number depends on the size. DTOMZET and KSZI stay empty in both sizes.

A test should build both sizes and check that KSKV has 8 records in the small shop and 2000 in the large one, with the same first eight in both. For the large shop it should also check that no date is later than yesterday, that exactly one record has op_rekening 0, and that customer numbers are 0 or lie between 1001 and 1200. A large build with two branches should show further sales at till 1 of branch 0, and one without the customer flag should show kltnr 0 throughout.

@@ -10,6 +10,7 @@
 #include "store/dd.h"
 #include "store/ix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,39 @@
     if (!f) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The open sales in KSKV. Every shop has the first SALES_BASE; the large shop gets further ones
+// behind them, up to SALES_LARGE in all.
+constexpr int SALES_BASE = 8;
+constexpr int SALES_LARGE = 2000;
+constexpr int32_t SALES_REGULARS = 200; // at most so many customers share the further sales
+constexpr int SALES_DAYS = 365;         // the further sales go back so many days
+
+// The number of open sales for the size of the shop.
+int open_sales(const Options &opt) {
+    return opt.size == "large" ? SALES_LARGE : SALES_BASE;
+}
+
+// Further open sale i (SALES_BASE and on) of the large shop, always on account. The customers are
+// 1001 and up, `regulars` of them; 0 leaves every sale without a customer.
+kskv_rec further_sale(int i, const Options &opt, int32_t regulars, uint16_t today) {
+    kskv_rec r{};
+    r.filnr = (uint8_t)(i % opt.branches);
+    // The sales of branch 0 alternate between the back office (0) and till 1, whatever the number
+    // of branches; the other branches have the back office alone.
+    r.kasnr = (uint8_t)(r.filnr == 0 && i / opt.branches % 2 ? 1 : 0);
+    r.op_rekening = 1;
+    // Every fifth sale has no customer. i - i / 5 counts the others without gaps, so that the
+    // customers take turns and none is passed over.
+    r.kltnr = regulars && i % 5 != 4 ? (uint32_t)(1001 + (i - i / 5) % regulars) : 0;
+    // From yesterday back, and round again after SALES_DAYS days.
+    r.datum = (uint16_t)(today - 1 - i % SALES_DAYS);
+    // The receipt number goes on from the first sales and keeps the keys apart.
+    r.bonnr = (uint16_t)(100 + i);
+    // 80 different amounts, from 995 to 20745 cents.
+    r.bedrag = 995 + 250 * (i % 80);
+    return r;
 }
 
 } // namespace
@@ -97,7 +131,8 @@
 }
 
 // Creates the pairs from data dictionary numbers 41, 29 and 28, stopping at the first one the
-// dictionary lacks. Only KSKV then gets records.
+// dictionary lacks. Only KSKV then gets records: SALES_BASE open sales in every shop, and in the
+// large shop further ones up to SALES_LARGE.
 std::string build_omzet(const std::string &dir, const Options &opt) {
     for (auto [nr, name] : {std::pair{41, "DTOMZET"}, {29, "KSZI"}, {28, "KSKV"}})
         if (!dd_create_pair(nr, (dir + "/" + name).c_str()))
@@ -106,9 +141,10 @@
     uint16_t today = datum_vandaag();
     bool customers = opt.vlag1 & 1;
     int32_t count = customer_count(opt);
-    // Open sales on account at the till of branch 0 and the back office of
-    // each branch; every fifth without a customer; one credit voucher.
-    for (int i = 0; i < 8; ++i) {
+    // The open sales of every shop: on account at the till of branch 0 and the
+    // back office of each branch; every fifth without a customer; one credit
+    // voucher.
+    for (int i = 0; i < SALES_BASE; ++i) {
         kskv_rec r{};
         r.filnr = (uint8_t)(i % opt.branches);
         // Only on branch 0 do odd i go to till 1; every other sale is at the back office (0). With
@@ -125,6 +161,13 @@
         r.bedrag = 2495 + 1250 * i;
         IXWRITE(icb, &r);
     }
+    // The further sales of the large shop; none in the small one.
+    int32_t regulars = customers ? std::min(count, SALES_REGULARS) : 0;
+    int total = open_sales(opt);
+    for (int i = SALES_BASE; i < total; ++i) {
+        kskv_rec r = further_sale(i, opt, regulars, today);
+        IXWRITE(icb, &r);
+    }
     IXCLOSE(icb);
     return "";
 }
